Once the program has ended, the time for reading its streams further is meant to be bounded, but the bound only takes effect when the streams fall silent. A process left behind that keeps writing to standard output or standard error holds `engine_capture` up for as long as it writes, or until the limit is passed, and cancelling the run does not help. The waits should count from the program's end whether or not output still arrives, and a cancel should cut the first one short. Leftover output arriving after the waits may be lost; the program's own exit status must stand.

The reading loop in `engine_capture` polls both streams for `kCapturePollMs`, which is 100 ms, and, unless the run is cancelled, treats a poll result of 0 as the only moment to ask whether the program has ended. Everything about reading on after the end sits in that branch: setting `drain_since`, comparing it with `kCaptureDrainWait`, calling `child.end_group()`, and finally leaving the loop. The comment above `kCaptureDrainWait` promises a bounded time in two rounds, but the code keeps that promise only if the streams are quiet when it looks.

A process left behind in the background does not have to be quiet. If it writes anything at intervals shorter than 100 ms, `poll` returns a positive number every time, the branch is not entered, and `drain_since` keeps its default value. The group is then never ended, however long ago the program itself finished.

Cancelling does not rescue the run either. `end_if_cancelled` returns early when `child.has_ended(0)` is true, which is sensible because there is no program left to kill. The only thing that could end the leftover process is therefore `end_group()`, and that call sits behind the silent poll. The caller stays blocked until the leftover stops by itself or a stream goes past the limit, in which case a program that finished properly is reported as `EXIT_LIMIT_EXCEEDED`.

Take a shell that runs `(while :; do echo x; sleep 0.05; done) & echo done`. The shell ends at once with status 0. Today each poll finds another 2 bytes after about 50 ms, so the reading continues at roughly 40 bytes per second; with a limit of 67108864 bytes that is about 19 days, and it ends in a failure. With the waits counted from the program's end, the end is noticed within about 100 ms, the group is ended roughly one second later, both streams reach their end, and the answer is `done` followed by some twenty `x` lines, with status 0.

The cause is that the passing of time is tied to the absence of output. I want the two to be independent, so the look at the program and at the clock has to happen on every turn of the loop, before `poll`, and not only on the turns where nothing arrived. The `r == 0` case then has no work of its own and simply goes round again.

I could hoist the existing block above the `poll` call as it stands, but it encodes its progress in a default-constructed time point plus the `group_ended` flag, and a cancel would add a third condition to that. There are really three steps: the program is running, its own output is being read out, and its group has been ended. A small class, `stream_drain`, holds the current step and the time it began, and its `is_over()` answers the only question the loop has. The loop keeps the reading, and the class keeps the waiting.

Another option is one overall time limit on the run, but that would punish a long-running program that is doing its job. The waits must start only when `has_ended(0)` first answers true. Until then `is_over()` returns false and changes nothing, so a program that runs for hours is read exactly as long as it runs.

The main risk of a bound that ignores incoming data is cutting off the program's own output. That does not happen with ordinary pipes. Whatever the program wrote is already in the pipe when its end is noticed, and it comes out before anything a leftover writes later. A Linux pipe holds 65536 bytes by default, the same as `buffer`, so the first read of a stream after the end is noticed can take all of it. `is_over()` never answers true on the turn where it notices the end or on the turn where it ends the group, so at least two rounds of polling follow the end even if our own process is held up for several seconds in between.

For a cancel I let `is_over()` consult the run stage during the first wait: once the stage is past `RSTAGE_RUNNING`, the group is ended without waiting out the second. I keep this out of `end_if_cancelled`, whose job is the running program; its comment should say where the leftovers are dealt with. The exit status is not touched by this, because `end_group()` acts only on what remains of the group of a child that has already ended.

The second wait still matters, for a process that has moved to a session of its own and is out of reach of `end_group()`. If it keeps writing every 50 ms, today's loop does not leave it until a stream goes past the limit. Under the new rule the second wait expires about two seconds after the end of the program, or about one second after a cancel that arrives in the first wait, and the loop breaks with whatever has been read.

One behaviour does change for callers. A leftover that writes steadily for, say, three seconds and then stops is read to its end today, and will now be ended after about one second. I think that is what the constant's comment already intends, and an engine probably waits for its own helpers before it exits, but it is worth checking for any engine that does not. The silent case stays as it is: `sleep 600 & echo $!` still returns 0 after about a second. The extra cost is one `has_ended(0)` per turn while the program runs, which is described as a watcher's short look and is small next to a read of up to 65536 bytes.

Tests should pin the chatty leftover first: status 0, output beginning with the program's own line, a return within a few seconds, and the leftover process gone. A second case should start the writer in its own session and check that the call still returns. A third should cancel the run after the program has ended and check that the status is still the program's own. Time bounds in these tests should be generous, since only the difference between seconds and no end at all matters.

@@ -16,10 +16,48 @@
 namespace {
 
 // How long the streams of an ended program are read on, first for the program's own output, then
-// once more after what was left of its process group was ended.
+// once more after what was left of its process group was ended. Output that keeps coming does not
+// lengthen either wait.
 constexpr auto kCaptureDrainWait = std::chrono::milliseconds(1000);
 // How often a read waiting for output looks at the run stage and at the program.
 constexpr int kCapturePollMs = 100;
+
+// The reading on after the program has ended. Its waits are counted from the end of the program, not
+// from the last output, so a program left behind that keeps writing holds up the run no longer than
+// a silent one.
+class stream_drain {
+ public:
+  explicit stream_drain(qkspawn& child) : child_(child) {}
+
+  // One look at the program and at the clock, before each wait for output. Ends what is left of the
+  // process group after the first wait, or at once when the run is cancelled during it. True when
+  // the second wait is over too: the streams are then read no further.
+  bool is_over() {
+    if (step_ == step::running) {
+      if (child_.has_ended(0)) enter(step::own_output);
+      return false;
+    }
+    const bool waited = std::chrono::steady_clock::now() - since_ >= kCaptureDrainWait;
+    if (step_ == step::group_ended) return waited;
+    if (waited || !runstage::stage_at_most(RSTAGE_RUNNING)) {
+      child_.end_group();
+      enter(step::group_ended);
+    }
+    return false;
+  }
+
+ private:
+  enum class step { running, own_output, group_ended };
+
+  void enter(step next) {
+    step_ = next;
+    since_ = std::chrono::steady_clock::now();
+  }
+
+  qkspawn& child_;
+  step step_ = step::running;
+  std::chrono::steady_clock::time_point since_{};  // when the current step began
+};
 
 }  // namespace
 
@@ -38,10 +76,10 @@
   pollfd watch[2] = {{fds[1], POLLIN, 0}, {fds[2], POLLIN, 0}};
   bool over = false;
   bool cancelled = false;
-  bool group_ended = false;
-  std::chrono::steady_clock::time_point drain_since{};
+  stream_drain drain(child);
   char buffer[65536];
-  // A cancel of the run ends the program, whatever it is doing.
+  // A cancel of the run ends the program, whatever it is doing. What a program that has ended left
+  // behind is the drain's to end.
   const auto end_if_cancelled = [&] {
     if (cancelled || runstage::stage_at_most(RSTAGE_RUNNING) || child.has_ended(0)) return;
     cancelled = true;
@@ -49,25 +87,14 @@
   };
   while (!over && (watch[0].fd >= 0 || watch[1].fd >= 0)) {
     end_if_cancelled();
+    // What an ended program left behind may still hold its streams, silent or writing.
+    if (drain.is_over()) break;
     const int r = ::poll(watch, 2, kCapturePollMs);
     if (r < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (r == 0) {
-      if (!child.has_ended(0)) continue;
-      // The program has ended; what it left behind may still hold its streams.
-      const auto now = std::chrono::steady_clock::now();
-      if (drain_since == std::chrono::steady_clock::time_point{}) {
-        drain_since = now;
-      } else if (now - drain_since >= kCaptureDrainWait) {
-        if (group_ended) break;
-        child.end_group();
-        group_ended = true;
-        drain_since = now;
-      }
-      continue;
-    }
+    if (r == 0) continue;
     for (int i = 0; i < 2 && !over; ++i) {
       if (watch[i].fd < 0 || watch[i].revents == 0) continue;
       const ssize_t n = ::read(watch[i].fd, buffer, sizeof buffer);
